Switching Active OFF and back ON sends the counter back to its start position, so a count cannot be paused. Add a third Active choice, RESUME (value 2, which acts as ON today), that counts on from where OFF stopped, within the current Start/End range.

Active offers two entries, OFF and ON, and its handler treats every non-zero value alike by calling setup_mode(). That function is also what a Mode change probably uses, and it places the index at the start position of the selected mode. A user who mutes the counter for a few bars therefore loses the position. OFF itself does no harm: it only sets m_prev_sample to a positive pattern, so that the input has to fall before a cycle counts.

The position is thus still held in m_index when Active comes back, and a resume mostly means not calling setup_mode(). I prefer a new entry at the end of kActiveList to a change in what ON does, because existing patches may rely on the restart. Values 0 and 1 keep their meaning. A separate pin would also work, but it would change the module's pin layout for something that belongs to Active. The one visible difference for existing patches is a wired Active input that carries 2: it restarts the count today and will continue it.

Start or End can change while the counter is off, which may leave m_index outside the new range. The counting functions probably send the index before they correct it, so I clamp m_index between m_low and m_high on resume. At the start of processing, the pins are delivered in order and Mode comes before Active, so the start position should already be set when RESUME arrives first.

Take a forward count over 1 to 8 that is switched off while m_index is 5. Today both 1 and 2 put it back to 0. With the new entry, 1 still gives 0 and 2 leaves it at 5. If End drops to 4 during the pause, the range is 0 to 3 and RESUME gives 3. A test should pin down these cases, and also that an input that is still high on resume does not count until it has fallen.

@@ -33,7 +33,10 @@
 constexpr const char *kStepList = PC_LIST_1_TO_31;         // Step: 1..31
 constexpr const char *kResetList = "Off," PC_LIST_1_TO_64; // Reset (to): Off = 0, 1..64
 constexpr const char *kModeList = "Forward,Back,Fwd+Back,Back+Fwd,Random,Fwd+Back2,Back+Fwd2";
-constexpr const char *kActiveList = "OFF,ON";
+// ON restarts the count at the mode's start position; RESUME counts on from
+// where OFF stopped.
+constexpr const char *kActiveList = "OFF,ON,RESUME";
+const int16_t kActiveResume = 2; // any other non-zero value acts as ON
 #undef PC_LIST_1_TO_64
 #undef PC_LIST_1_TO_31
 
@@ -150,10 +153,15 @@
             apply_reset();
             break;
         case kActive:
-            if (m_active != 0)
+            if (m_active == 0) {
+                m_prev_sample = 1; // positive: the input must fall before a cycle counts
+            } else if (m_active == kActiveResume) {
+                // The position is kept while OFF; Start or End may have moved
+                // the range since, and the next cycle sends this index.
+                m_index = clamp16(m_index, m_low, m_high);
+            } else {
                 setup_mode();
-            else
-                m_prev_sample = 1; // positive: the input must fall before a cycle counts
+            }
             break;
         case kSeed:
             reseed();
